Make failures in the OpenGL renderer tests say what went wrong. The checks that a GL call was made, that one call came before another, or that the loader asked for a name compare iterators. When they fail, they print raw bytes and not the calls. An order check can even pass when its second call never happened. The fake GL is no clearer: a draw beyond the uploaded vertices reads past the buffer, and reading back a texture without texels silently does nothing. These cases should fail with a message naming the call or numbers involved.

The checks on the recorded GL calls look entries up with std::find and hand the resulting iterators to EXPECT_NE or EXPECT_LT. That works while the tests pass, but googletest has no useful way to print a vector iterator. On failure it falls back to dumping the bytes of the iterator object. Whoever reads the output learns that a lookup failed, but not which calls were recorded, and has to start a debugger to find out.

The order checks also have a logical weakness. A call that was never made is found at end(), and end() lies after every real position. So an EXPECT_LT between two lookups holds when the second call is missing altogether. The read-back test knows this: its comment explains the trap, and a separate EXPECT_NE closes it. The test about clears makes the same kind of comparison between "Clear" and "DrawArrays 12" without that extra line, and relies on the checks of the draw list just above it.

Take a list that holds just "Clear". Under the present comparison "Clear" is found at position 0 and "DrawArrays 12" at end(), which is position 1, so 0 < 1 holds and the check passes. With the new check the same list fails with the text "DrawArrays 12" is missing from: Clear. That states both the fact and the evidence in one line.

I solve this with two small predicates, called and calledBefore, which return testing::AssertionResult. This type is made for the purpose: EXPECT_TRUE accepts it and prints its message on failure, and a test can still stream its own explanation after it. The read-back test does that with its remark about the pending sprite, which I keep.

The alternative is to leave the iterator comparisons as they are and stream the list of calls after each one. That would repeat the formatting in every test, keep the byte dump at the top of the output, and still leave each order check to remember the missing-call trap. Putting the rule inside calledBefore means that a future order check cannot forget it.

calledBefore first asks called for each of the two names and returns that result when one is absent, so a missing call and a wrong order give different messages. Only then does it compare positions. Like the present lookups, it takes the first occurrence of each name. A call that appears several times is therefore judged by its earliest entry, and the existing tests keep their meaning.

Both predicates take the list as an argument and do not reach into the fake. The loader test needs this, because it keeps the names it was asked for in its own static vector and no FakeGl exists there. Its two lookups, for glBlendFuncSeparate and glBufferData, have the same unreadable failure and now list every name the loader requested. An empty list prints as the word nothing, so that the message does not end in a bare colon.

The second half of the problem is in the fake entries themselves. fDrawArrays casts the uploaded bytes to rynGlVertex and copies count vertices starting at first. The comment there says that the buffer must hold first + count of them, but no code checks it. If the renderer ever drew before uploading, or uploaded too little, the fake would read outside its vector. The outcome would be a crash or arbitrary vertex values, and neither points at the renderer's mistake.

A concrete case: a rynGlVertex is 20 bytes, so an upload of 120 bytes holds 6 vertices. A draw of 12 from vertex 0 makes the present code read 240 bytes, half of them beyond the end of the data. With the check, held is 6, the sum 12 exceeds it, and the test fails with "DrawArrays of 12 vertices from vertex 0, but the buffer holds 6". Nothing is read out of bounds.

After reporting, I still record the draw. ADD_FAILURE is not fatal, so the test goes on and probably indexes into the recorded vertices. An empty vector there would only move the crash into the test body. I therefore give the draw as many zeroed vertices as it asked for, so that such an index stays valid and the later checks fail normally. A negative first or count is reported in the same way, and std::max keeps a negative count from turning into an enormous size.

A fatal assertion is no better choice in these functions. It would return early from the fake entry, but the renderer that called it would simply continue, so the test would not stop at that point anyway. Throwing an exception through the renderer would be worse, since production code does not expect one from a GL call. Reporting and continuing with harmless data is what a fake of this kind can do cleanly.

fGetTexImage has a quieter version of the same gap. It looks the bound texture up with operator[], which creates an empty entry for an unknown name, and then copies zero bytes. The caller's buffer stays as it was, and the test later complains about wrong bytes without saying why. An empty entry now adds a failure that names the texture. For a texture with an upload, such as the 2x1 image with 8 bytes in the read-back test, the condition is false and the copy happens as before.

The new conditions should not disturb the tests that pass now. The present code is only well defined when the buffer is large enough, so a draw that trips the new check would already be undefined behaviour today. The call checks are at least as strict as the ones they replace, and every list that satisfied both lookups with real entries satisfies them still.

The messages themselves deserve a test, because otherwise they are only exercised on the day something else breaks. I pin them on the list "Clear", "DrawArrays 6", "Clear". A call that is present and a correct order succeed, while an absent call, an empty list, a reversed pair and an order check whose second call is absent each give their exact text. The reversed pair also pins the first-occurrence rule: "Clear" appears after "DrawArrays 6" as well, but its earliest entry decides.

@@ -134,6 +134,8 @@
 void APIENTRY fGetTexImage(GLenum, GLint, GLenum, GLenum, void* pixels) {
     gl->calls.push_back("GetTexImage " + std::to_string(gl->bound));
     const std::vector<uint8_t>& t = gl->texels[gl->bound];
+    // Copying nothing would leave the caller's bytes as they were, with no hint why they are wrong.
+    if (t.empty()) ADD_FAILURE() << "GetTexImage of texture " << gl->bound << ", which has no uploaded texels";
     std::copy(t.begin(), t.end(), static_cast<uint8_t*>(pixels));
 }
 void APIENTRY fPixelStorei(GLenum, GLint) {}
@@ -159,10 +161,18 @@
                    gl->framebuffer,
                    gl->enabled.count(GL_BLEND) > 0,
                    gl->texEnv};
-    const auto* v = reinterpret_cast<const rynGlVertex*>(gl->bufferData.data());
     // first and count are in vertices, not bytes, and the buffer must hold at least first + count
     // of them.
-    d.vertices.assign(v + first, v + first + count);
+    const size_t held = gl->bufferData.size() / sizeof(rynGlVertex);
+    if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > held) {
+        ADD_FAILURE() << "DrawArrays of " << count << " vertices from vertex " << first
+                      << ", but the buffer holds " << held;
+        // Zeroed ones in their place, so that a test which goes on to index them does not crash.
+        d.vertices.resize(static_cast<size_t>(std::max(count, 0)));
+    } else {
+        const auto* v = reinterpret_cast<const rynGlVertex*>(gl->bufferData.data());
+        d.vertices.assign(v + first, v + first + count);
+    }
     gl->draws.push_back(d);
     gl->calls.push_back("DrawArrays " + std::to_string(count));
 }
@@ -202,6 +212,48 @@
 // Tests set the status to make a target that was created count as unusable.
 GLenum APIENTRY fCheckFramebufferStatus(GLenum) {
     return gl->framebufferStatus;
+}
+
+// The calls on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+// Whether `call` is in the list. A failure names it and shows the whole list, where a comparison of
+// iterators would print their bytes.
+::testing::AssertionResult called(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" is missing from: " << listed(calls);
+}
+// Whether both are in the list and `first` comes before `second`, each taken where it occurs first.
+// A missing call is a failure of its own and never counts as a late one.
+::testing::AssertionResult calledBefore(const std::vector<std::string>& calls, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string* call : {&first, &second}) {
+        const ::testing::AssertionResult present = called(calls, *call);
+        if (!present) return present;
+    }
+    if (std::find(calls.begin(), calls.end(), first) < std::find(calls.begin(), calls.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in: " << listed(calls);
+}
+
+// The messages are pinned here, because no passing test shows them.
+TEST(GlCallChecks, AFailureNamesTheCallAndShowsTheList) {
+    const std::vector<std::string> calls{"Clear", "DrawArrays 6", "Clear"};
+    EXPECT_TRUE(called(calls, "DrawArrays 6"));
+    EXPECT_TRUE(calledBefore(calls, "Clear", "DrawArrays 6"));
+    EXPECT_STREQ(called(calls, "DrawArrays 12").message(),
+                 "\"DrawArrays 12\" is missing from: Clear, DrawArrays 6, Clear");
+    EXPECT_STREQ(called({}, "Clear").message(), "\"Clear\" is missing from: nothing");
+    // The later Clear does not help: the first one decides.
+    EXPECT_STREQ(calledBefore(calls, "DrawArrays 6", "Clear").message(),
+                 "\"DrawArrays 6\" does not come before \"Clear\" in: Clear, DrawArrays 6, Clear");
+    EXPECT_STREQ(calledBefore(calls, "Clear", "DrawArrays 12").message(),
+                 "\"DrawArrays 12\" is missing from: Clear, DrawArrays 6, Clear");
 }
 
 // A context that needs no window or driver: it hands the renderer the fake entries, counts swaps
@@ -467,7 +519,7 @@
     EXPECT_EQ(draw.uploadTexture(0, texels, 1, 1), 0);
     // An upload leaves no texture bound.
     EXPECT_EQ(fake.calls.back(), "BindTexture 0");
-    EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "TexImage 1 1x1"), fake.calls.end());
+    EXPECT_TRUE(called(fake.calls, "TexImage 1 1x1"));
 
     // A GL error from the image (too large, out of memory) gives -1 and an empty slot.
     fake.pendingError = GL_NO_ERROR;
@@ -526,11 +578,9 @@
     uint8_t back[8] = {};
     ASSERT_TRUE(draw.readTexture(1, back, 2, 1));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(other, other + 8));
-    const auto at = [&](const char* call) { return std::find(fake.calls.begin(), fake.calls.end(), call); };
-    EXPECT_LT(at("DrawArrays 6"), at("GetTexImage 2")) << "the pending sprite first, then slot 1's texture";
-    // A call never made is found at end(), which lies after any real position, so the order check
-    // above would pass without the read. This line rules that out.
-    EXPECT_NE(at("GetTexImage 2"), fake.calls.end());
+    // Fails as well when either call was never made.
+    EXPECT_TRUE(calledBefore(fake.calls, "DrawArrays 6", "GetTexImage 2"))
+        << "the pending sprite first, then slot 1's texture";
     fake.calls.clear();
     draw.drawTexture(0, {0, 0, 1, 1}, {0, 0, 4, 4}, 1);
     EXPECT_EQ(fake.calls.front(), "BindTexture 1") << "bound again";
@@ -776,8 +826,7 @@
     EXPECT_EQ(fake.clearColour[3], 1.0f);
     ASSERT_EQ(fake.draws.size(), 1u) << "the covered sprite never drawn";
     EXPECT_EQ(fake.draws[0].count, 12) << "the two blended fills";
-    EXPECT_LT(std::find(fake.calls.begin(), fake.calls.end(), "Clear"),
-              std::find(fake.calls.begin(), fake.calls.end(), "DrawArrays 12"));
+    EXPECT_TRUE(calledBefore(fake.calls, "Clear", "DrawArrays 12")) << "the fills go over the clear";
 
     // A frame with nothing drawn still clears, once.
     fake.calls.clear();
@@ -800,8 +849,8 @@
     };
     znGlFunctions table{};
     EXPECT_TRUE(glLoadFunctions(table, lookup));
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "glBlendFuncSeparate"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "glBufferData"), asked.end());
+    EXPECT_TRUE(called(asked, "glBlendFuncSeparate"));
+    EXPECT_TRUE(called(asked, "glBufferData"));
     // A single missing entry fails the whole load, and so does having no lookup.
     missing = "glGenBuffers";
     EXPECT_FALSE(glLoadFunctions(table, lookup));
